The search control tests cancel a run or replace it with a newer one, but they mix the two only in one order: the cancel comes first and the change second. Please cover a cancel that arrives while a newer run is nested in older ones, including after a folder change and inside a huge file. Also cover a change back to the earlier text, a change after a cancelled run, and a close during a nested run. The tests should also state what the run flags and the nesting depth say during and after such runs, because a regression there would leave stale results on screen.

The cases here drive a run by queued events that execute inside its passes of pending messages. That is the right mechanism, because a real keystroke or click arrives there too. What they check at the end is uneven, though. changeDuringRun looks at SearchFinished and SearchRunning, while cancelAfterLastFile looks only at the grid and the two status panels, and cancelInsideHugeFile only at those and the number of reads.

The bigger gap is in how cancel and change are combined. cancelThenChangeInOnePass queues the click first and the "d" second, so the cancel belongs to the older run and the newer one completes. The opposite order is the more delicate one. There the cancel has to stop the newest run while one or more superseded runs are still on the call stack, and those have to unwind without showing anything of their own.

That order matters because StopRequested is one global flag, set by the cancel button and cleared when a change starts a run. When the innermost run stops, every older run returns from its pass with StopRequested still true. An older run that took the flag as meant for itself, or that still handed over names it had found, would mix its rows into the list. I expect the program to handle this correctly, since the present cases already require that only the newest result shows. The new cases state it for the cancel as well.

To reach a given nesting depth I want one helper rather than hand-written nested lambdas in each case. nestRuns takes a list of texts, queues the start of the next run before it sets the current text, and arms queueAfterEntries only just before it sets the last text. Arming it late is essential. The hook counts whatever entries the next runs take, so arming it at the start would count entries of the outermost run, and the event would land at an unpredictable depth.

Take five files that all contain "abc", the texts "abc" and "ab", and a cancel after one entry. The first run takes the queued event in its pass, the "ab" run starts inside it, and the click comes after that run's first entry. CurrentRunDepth() must then be 2. At the end the grid holds exactly the first name of the listing, panel 1 reads "Suche durch Benutzer abgebrochen" and panel 2 is empty. The longest data row nests four runs and cancels after two entries, so it expects depth 4 and two names.

By contrast, cancelDuringRun at present cancels after one entry of a single run and asks of the grid only that rows(form).size() is 1. One row with a wrong name would pass. Comparing with directoryOrder(s.folder).mid(0, 1) keeps the count and also fixes the name, because a run takes its entries in listing order. cancelWhileIdle gains in the same way: a bare count of 3 becomes the three names in order, along with the count text.

The end states repeat across cases, so I put them into two helpers. checkCancelled compares the names and both panels, and requires StopRequested to be set, SearchRunning to be clear and the depth to be 0. checkFinished compares the names, the completed text and the count text, and then the whole run state. Each check that stood in the places they replace is still made, in the same or a stricter form.

Checks inside a queued lambda are a trap, because a failing QCOMPARE there returns only from the lambda and the case goes on. I therefore take a snapshot, RunState, inside the pass and compare it after the outermost setText returns. Its depth starts at -1, so an event that never ran fails the comparison instead of looking like an idle program. A small toString overload lets a failure print the four values rather than only the fact that they differ.

The snapshots make one moment testable that no final check can reach: the newer run has ended, but the older one is still on the stack. The comments in Unit1.h define SearchRunning and SearchFinished by the most recently started run. So in stateAcrossNestedRuns I expect depth 1 with running true before the "d", depth 2 with running true inside the newer run, and then depth 1 with running false and finished true once keyClicks has returned.

I leave SearchFinished out of checkCancelled on purpose. Its description says that the newest run has returned normally, and it does not settle whether a run stopped by the user counts as that. A test should not decide this by accident. StopRequested is different: nothing but a change that starts a run is documented as clearing it, so it must still be set after a cancelled run.

Changing back to the earlier text deserves its own case. With "abc", "abcd" and "abc" nested, the outermost and the innermost run look for the same thing. Rows left over from the outer run would therefore be correct names listed twice, which a check on the text alone would miss. Comparing the grid with the folder's order catches duplicates, and the panel log must contain the completed text exactly once.

The folder case guards against a different mistake. The newer run starts through setDirectory, and after the cancel the grid must hold only the first two names of the new folder while FolderPrefix names that folder. A further keystroke then has to search the new folder completely, which also shows that the cancel does not carry over into the next run. changeAfterCancelledRun checks the same without a folder change, going from two listed names to just f0.xml.

Inside a huge file the nested cancel arrives while the newer run still waits for its first outcome, so I use queue there and not queueAfterEntries, which would only fire once the file had been searched. I set no bound on SlowReads::reads in this case, because both runs add to that counter and the existing limit of 12 was written for one run. The empty grid, the cancelled text and the depth of 2 at the click are what the case needs.

For the close I require that the window is still visible straight after close() at depth 2, that the newer run lists everything, and that the window goes away afterwards. I do not ask whether it is still visible once the outermost setText has returned. Which of the nested runs the close waits for is a detail I would have to check first, and the user does not depend on it.

@@ -43,6 +43,75 @@
     }
 };
 
+// What the program says of its runs at one moment. Taken inside a pass,
+// where a failing check could not end the case, and compared after the run.
+struct RunState {
+    int depth = -1; // -1: never taken
+    bool running = false;
+    bool finished = false;
+    bool stopRequested = false;
+
+    static RunState now() { return {CurrentRunDepth(), SearchRunning, SearchFinished, StopRequested}; }
+    bool operator==(const RunState&) const = default;
+};
+
+// For the message of a failing QCOMPARE.
+char* toString(const RunState& s)
+{
+    const QString text = QStringLiteral("depth %1, running %2, finished %3, stop requested %4")
+                             .arg(s.depth)
+                             .arg(int(s.running))
+                             .arg(int(s.finished))
+                             .arg(int(s.stopRequested));
+    return qstrdup(qPrintable(text));
+}
+
+// The newest of depth runs is going on, nobody has cancelled it.
+RunState underWay(int depth)
+{
+    return {depth, true, false, false};
+}
+
+// The newest run has completed; depth older ones are still on the stack.
+RunState ended(int depth)
+{
+    return {depth, false, true, false};
+}
+
+// The newest run completed with these names, and no run is left.
+void checkFinished(const TForm1& form, const QList<platform::NativeText>& names)
+{
+    QCOMPARE(rows(form), names);
+    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
+    QCOMPARE(panel(form, 2), count(int(names.size())));
+    QCOMPARE(RunState::now(), ended(0));
+}
+
+// The user stopped the newest run when it had listed these names, and no
+// run is left.
+void checkCancelled(const TForm1& form, const QList<platform::NativeText>& names)
+{
+    QCOMPARE(rows(form), names);
+    QCOMPARE(panel(form, 1), QStringLiteral("Suche durch Benutzer abgebrochen"));
+    QCOMPARE(panel(form, 2), QString());
+    QVERIFY(StopRequested);
+    QVERIFY(!SearchRunning);
+    QCOMPARE(CurrentRunDepth(), 0);
+}
+
+// Starts a run for each of texts, every further one inside a pass of the run
+// before it; f runs in the pass after the n-th entry the last of them takes.
+// Returns with the outermost run.
+void nestRuns(TForm1& form, QStringList texts, int n, std::function<void()> f)
+{
+    const QString text = texts.takeFirst();
+    if (texts.isEmpty())
+        queueAfterEntries(n, std::move(f));
+    else
+        queue([&form, texts, n, f = std::move(f)] { nestRuns(form, texts, n, f); });
+    form.Edit1->setText(text);
+}
+
 } // namespace
 
 class tst_SearchControl : public QObject {
@@ -54,19 +123,27 @@
     void init() { StopRequested = SearchFinished = SearchRunning = false; }
 
     void changeDuringRun();
+    void stateAcrossNestedRuns();
+    void changeBackDuringRun();
     void folderChangeDuringRun();
     void cancelDuringRun();
     void cancelAfterLastFile();
+    void cancelNestedRun_data();
+    void cancelNestedRun();
+    void cancelAfterFolderChange();
+    void changeAfterCancelledRun();
     void cancelThenChangeInOnePass();
     void cancelWhileIdle();
     void cancelAfterEmptyRun();
     void ioErrorInNestedRun();
     void burstOfChanges();
     void cancelInsideHugeFile();
+    void cancelNestedInsideHugeFile();
     void changeInsideHugeFile();
     void escapeCancels_data();
     void escapeCancels();
     void closeDuringRun();
+    void closeDuringNestedRun();
 };
 
 // Only the newest run's result shows, and nothing is written after it.
@@ -102,8 +179,48 @@
     waitForWorkers();
     const qsizetype after = opens.opened().size() - openedBefore;
     QVERIFY2(after >= 5 && after <= 5 + inFlight(), qPrintable(QString::number(after)));
-    QVERIFY(SearchFinished);
-    QVERIFY(!SearchRunning);
+    QCOMPARE(RunState::now(), ended(0));
+}
+
+// The flags tell of the newest run, also while an older one is still on the
+// call stack.
+void tst_SearchControl::stateAcrossNestedRuns()
+{
+    Session s;
+    fill(s, 5);
+    TForm1& form = s.start();
+    RunState older;
+    RunState newer;
+    RunState newerEnded;
+    queue([&] {
+        older = RunState::now();
+        queueAfterEntries(1, [&] { newer = RunState::now(); });
+        QTest::keyClicks(form.Edit1, "d");
+        newerEnded = RunState::now();
+    });
+    form.Edit1->setText(QStringLiteral("abc"));
+
+    QCOMPARE(older, underWay(1));
+    QCOMPARE(newer, underWay(2));
+    QCOMPARE(newerEnded, ended(1));
+    checkFinished(form, QList<platform::NativeText>{"f0.xml"});
+}
+
+// Back to the first text while its run is still on the stack: every name is
+// listed once, and only the newest run reports its end.
+void tst_SearchControl::changeBackDuringRun()
+{
+    Session s;
+    fill(s, 5);
+    TForm1& form = s.start();
+    PanelLog log(form);
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("abcd"), QStringLiteral("abc")};
+    int depth = -1;
+    nestRuns(form, texts, 1, [&] { depth = CurrentRunDepth(); });
+
+    QCOMPARE(depth, 3);
+    checkFinished(form, directoryOrder(s.folder));
+    QCOMPARE(log.writes.count(qMakePair(1, QStringLiteral("Suche abgeschlossen"))), 1);
 }
 
 // The grid ends up showing only names from the new folder; the older run
@@ -149,9 +266,7 @@
     });
     form.Edit1->setText(QStringLiteral("abc"));
 
-    QCOMPARE(rows(form).size(), 1);
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche durch Benutzer abgebrochen"));
-    QCOMPARE(panel(form, 2), QString());
+    checkCancelled(form, directoryOrder(s.folder).mid(0, 1));
     // Files ahead may have been opened before; after the cancel, at most
     // what the workers had begun.
     waitForWorkers();
@@ -170,9 +285,85 @@
     TForm1& form = s.start();
     queueAfterEntries(1, [&] { form.BitBtn1->click(); });
     form.Edit1->setText(QStringLiteral("abc"));
-    QCOMPARE(rows(form), QList<platform::NativeText>{"f0.xml"});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche durch Benutzer abgebrochen"));
-    QCOMPARE(panel(form, 2), QString());
+    checkCancelled(form, QList<platform::NativeText>{"f0.xml"});
+}
+
+void tst_SearchControl::cancelNestedRun_data()
+{
+    const QString abc = QStringLiteral("abc");
+    const QString ab = QStringLiteral("ab");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("entries");
+    QTest::addRow("two runs, first entry") << QStringList{abc, ab} << 1;
+    QTest::addRow("two runs, third entry") << QStringList{abc, ab} << 3;
+    QTest::addRow("four runs, second entry")
+        << QStringList{abc, ab, QStringLiteral("a"), QStringLiteral("b")} << 2;
+}
+
+// The cancel stops the newest run where it is; the older ones neither go on
+// nor add what they had found.
+void tst_SearchControl::cancelNestedRun()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, entries);
+    Session s;
+    fill(s, 5);
+    TForm1& form = s.start();
+    PanelLog log(form);
+    RunState atCancel;
+    nestRuns(form, texts, entries, [&] {
+        atCancel = RunState::now();
+        form.BitBtn1->click();
+    });
+
+    QCOMPARE(atCancel, underWay(int(texts.size())));
+    checkCancelled(form, directoryOrder(s.folder).mid(0, entries));
+    for (const auto& w : log.writes)
+        QVERIFY(w.second != QStringLiteral("Suche abgeschlossen"));
+}
+
+// The same after a change of folder: the list holds names of the new folder
+// only, and the next change searches that folder to its end.
+void tst_SearchControl::cancelAfterFolderChange()
+{
+    Session s;
+    fill(s, 4);
+    QTemporaryDir other;
+    const platform::NativeText otherFolder = nativePath(other.path());
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        QVERIFY(writeFile(otherFolder + separator + name, "abcd"));
+    const QList<platform::NativeText> order = directoryOrder(otherFolder);
+    TForm1& form = s.start();
+    int depth = -1;
+    queue([&] {
+        queueAfterEntries(2, [&] {
+            depth = CurrentRunDepth();
+            form.BitBtn1->click();
+        });
+        form.DirectoryListBox1->setDirectory(otherFolder);
+    });
+    form.Edit1->setText(QStringLiteral("abc"));
+
+    QCOMPARE(depth, 2);
+    checkCancelled(form, order.mid(0, 2));
+    QCOMPARE(FolderPrefix, platform::toNativeString(otherFolder + separator));
+
+    QTest::keyClicks(form.Edit1, "d");
+    checkFinished(form, order);
+}
+
+// A cancel holds for the run it stopped, not for the next one.
+void tst_SearchControl::changeAfterCancelledRun()
+{
+    Session s;
+    fill(s, 5);
+    TForm1& form = s.start();
+    queueAfterEntries(2, [&] { form.BitBtn1->click(); });
+    form.Edit1->setText(QStringLiteral("abc"));
+    checkCancelled(form, directoryOrder(s.folder).mid(0, 2));
+
+    QTest::keyClicks(form.Edit1, "d");
+    checkFinished(form, QList<platform::NativeText>{"f0.xml"});
 }
 
 // The cancel ends only the older run; the newer one runs to its end.
@@ -182,11 +373,16 @@
     fill(s, 5);
     TForm1& form = s.start();
     queue([&] { form.BitBtn1->click(); });
-    queue([&] { QTest::keyClicks(form.Edit1, "d"); });
-    form.Edit1->setText(QStringLiteral("abc"));
-    QCOMPARE(rows(form), QList<platform::NativeText>{"f0.xml"});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
-    QCOMPARE(panel(form, 2), count(1));
+    RunState beforeChange;
+    queue([&] {
+        beforeChange = RunState::now();
+        QTest::keyClicks(form.Edit1, "d");
+    });
+    form.Edit1->setText(QStringLiteral("abc"));
+    // The change came while the cancelled run was still on the stack.
+    QCOMPARE(beforeChange.depth, 1);
+    QVERIFY(beforeChange.stopRequested);
+    checkFinished(form, QList<platform::NativeText>{"f0.xml"});
 }
 
 void tst_SearchControl::cancelWhileIdle()
@@ -200,8 +396,7 @@
     QVERIFY(StopRequested);
 
     form.Edit1->setText(QStringLiteral("abc"));
-    QCOMPARE(rows(form).size(), 3);
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
+    checkFinished(form, directoryOrder(s.folder));
 }
 
 void tst_SearchControl::cancelAfterEmptyRun()
@@ -323,9 +518,28 @@
     queue([&] { form.BitBtn1->click(); });
     form.Edit1->setText(QStringLiteral("abc"));
     QVERIFY2(SlowReads::reads < 12, qPrintable(QString::number(SlowReads::reads.load())));
-    QCOMPARE(rows(form), QList<platform::NativeText>{});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche durch Benutzer abgebrochen"));
-    QCOMPARE(panel(form, 2), QString());
+    checkCancelled(form, QList<platform::NativeText>{});
+}
+
+// The cancel comes while the newer run waits for its first file, the older
+// one having given up the same file.
+void tst_SearchControl::cancelNestedInsideHugeFile()
+{
+    Session s;
+    s.file("big.xml", hugeWithNeedleAtEnd());
+    TForm1& form = s.start();
+    SlowReads slow;
+    int depth = -1;
+    queue([&] {
+        queue([&] {
+            depth = CurrentRunDepth();
+            form.BitBtn1->click();
+        });
+        form.Edit1->setText(QStringLiteral("bc"));
+    });
+    form.Edit1->setText(QStringLiteral("abc"));
+    QCOMPARE(depth, 2);
+    checkCancelled(form, QList<platform::NativeText>{});
 }
 
 void tst_SearchControl::changeInsideHugeFile()
@@ -339,9 +553,7 @@
         queue([&] { form.Edit1->setText(QStringLiteral("abd")); });
         form.Edit1->setText(QStringLiteral("abc"));
     }
-    QCOMPARE(rows(form), QList<platform::NativeText>{"small.xml"});
-    QCOMPARE(panel(form, 1), QStringLiteral("Suche abgeschlossen"));
-    QCOMPARE(panel(form, 2), count(1));
+    checkFinished(form, QList<platform::NativeText>{"small.xml"});
 }
 
 void tst_SearchControl::escapeCancels_data()
@@ -395,5 +607,28 @@
     QTRY_VERIFY(!form.isVisible());
 }
 
+// A close during a nested run does not stop it either: the newer run lists
+// everything, then the window goes.
+void tst_SearchControl::closeDuringNestedRun()
+{
+    Session s;
+    fill(s, 3);
+    TForm1& form = s.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("ab")};
+    RunState atClose;
+    bool visibleAfterClose = false;
+    nestRuns(form, texts, 1, [&] {
+        atClose = RunState::now();
+        form.close();
+        visibleAfterClose = form.isVisible();
+    });
+    QCOMPARE(atClose, underWay(2));
+    QVERIFY(visibleAfterClose);
+    checkFinished(form, directoryOrder(s.folder));
+    QTRY_VERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(tst_SearchControl)
 #include "tst_SearchControl.moc"
